LoadAndProcessFrame is hard to follow because one body does everything. It opens, measures and reads the file, rewrites an outdated source, decodes, filters, and formats its failure texts inline. Five failure exits repeat the same statements to build a text and store it as the last error, and the title of the fatal frame message is spelled out twice. Please tidy this so that the load reads as a short sequence of steps and each repeated piece exists once. Return values, message texts, the order of the checks and the palette handling must stay as they are.

LoadAndProcessFrame currently carries the whole load in one body. After copying the filter chain it opens the file, checks the length, reads the bytes into a static buffer, closes the file, drops the frame's palette, asks for the bit depth, possibly rewrites the source, decodes, filters and checks that pixels remain. Each step is reasonable by itself, but the order of the steps is buried under the text handling around them.

The most obvious repetition is the failure path. Five places declare a CJString, call Format with one message and the path, and pass the result to SetLastError. They are the failed open, the unacceptable length, the short read, the failed decode and the frame without a buffer. In four of them the next statement is `return false`, and in the decode case it follows just outside the inner condition. Only the message differs.

That repetition has a cost beyond its length. Callers depend on the last error: the frame storage code, for example, tests whether it is empty before deciding what to report. A new failure exit that formats a text but forgets SetLastError would return false without a reason, and nothing in the present structure makes that mistake hard. A single function that stores the text and answers false turns the correct form into the shortest one.

I therefore add FailLoad, a function that takes a printf-style format and its arguments, stores the result through SetLastError and always returns false. An exit then becomes one `return FailLoad(...)` statement. I make it variadic and mark it with the format attribute, so the compiler still checks the arguments against the literal, as it does for CJString::Format today. It formats with CJString::FormatV, and I include `<cstdarg>` directly because the function uses va_list.

A simpler signature with a fixed path parameter would also work, since all five messages take only the path. However, the format string would then reach Format as an unchecked parameter, and I would rather keep the compile-time check. A macro would keep it too, but it would hide the return, which is the one thing a reader needs to see at these exits.

Shortening the exits alone would leave the function with two blocks that have clear boundaries of their own. The first is reading the file. It needs only the path and the open flags, and it produces a pointer and a size. I move it into ReadWholeImage, which returns a bool and fills two output parameters. Returning the pointer directly is an alternative, but then each failure would need a FailLoad call followed by a separate `return nullptr`, which brings back part of the repetition.

The shared buffer needs care in that move. It is a function-local static today, so one buffer serves every load. It stays a function-local static inside ReadWholeImage, which is the only function that uses it, so there is still exactly one. The rule that the bytes are valid only until another load starts still matters to the caller, so I state it in the comment above the function.

The explicit Close must also survive. The present comment explains that the handle is released before the source may be replaced, and that remains true because ReadWholeImage closes the file before it returns true. On the failure exits the local CFile simply goes out of scope, as it does today. The palette is still dropped only after a successful read, so a failed open, length check or read leaves the frame's palette alone.

The second block is the rewrite of an outdated source. I move its body into RewriteOutdatedSource and leave the condition in LoadAndProcessFrame, because `depth != 0 && SourceNeedsToBeResaved(...)` is the decision, and a reader of the load should see it. The function receives the handler as a pointer and calls ReadBitsFromBuffer and Save on it. Both are public virtual members, so the same overrides run. A private member function would look more natural, but it would have to be declared in the class, and a file-local function keeps this step out of the interface.

Two details of the rewrite must not change. It decodes into a separate CFrame, so the source is saved with unfiltered pixels, and its result is ignored, so a failed save does not stop the load. That is why the function returns void. The write-protection message keeps its separate appends, which leaves its wording and its double spaces exactly as they are.

The title "Fatal Error loading a frame" is passed to FatalSystemMessage both here and when an existing-file lookup finds two images of one name. I give it a single constant, kFatalLoadTitle, next to FailLoad. I leave the two message bodies where they are, because they share no wording and a second formatting function for them would save little.

Take an existing but empty file at the path `Art/Empty.TGA`. Today GetLength gives 0, the test `length <= 0` is true, the last error becomes `The image "Art/Empty.TGA" is empty or too large.` and the load returns false. With the new code the same test runs in ReadWholeImage, FailLoad stores the same text and returns false, and LoadAndProcessFrame returns false before it reaches DeallocatePalette. If the file is missing instead, both forms give `Cannot open the image "Art/Empty.TGA".` and false.

The decode failure is the one exit that is not a plain `return FailLoad(...)`. If the decoder has already set a reason, that reason has to be kept, and the general text about a damaged image only fills an empty last error. I keep the GetLastError().IsEmpty() test and call FailLoad inside it. Suppose a decoder sets `bad header` and returns 0: the last error is still `bad header` afterwards, both today and with the new code.

Tests should pin down what could slip in such a move. For a missing file and an empty file, a test can compare the full error text and check that a palette allocated beforehand is still present. For a damaged file it can check that a decoder's own reason survives. Loading two different images in a row would confirm that the shared buffer serves both, and an outdated source under a chain that changes pixels would show that the rewritten file holds unfiltered ones. I expect existing tests to need no change, since no signature, text or result moves.

@@ -3,6 +3,7 @@
 
 #include "image/FrameImageIO.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,6 +67,21 @@
 
 // Files bigger than any image this engine accepts are not read at all.
 constexpr int64_t kMaxImageFileSize = int64_t(CFrameImageIO::kMaxImageBytes) + (1 << 20);
+
+// The title of every fatal message about finding or loading an image.
+constexpr char kFatalLoadTitle[] = "Fatal Error loading a frame";
+
+// Makes the formatted text the last error. Always false, so that a failing step can return it.
+__attribute__((format(printf, 1, 2))) bool FailLoad(const char* format, ...)
+{
+    CJString text;
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    CFrameImageIO::SetLastError(text.GetCharPtr());
+    return false;
+}
 
 }  // namespace
 
@@ -168,7 +184,7 @@
             text.Format("\"%s\" has more than one image file of the same name saved in the same directior.  The "
                         "game cannont tell which one you want.  Please delete or more one of them.",
                         foundPath.GetCharPtr());
-            FatalSystemMessage("Fatal Error loading a frame", text.GetCharPtr());
+            FatalSystemMessage(kFatalLoadTitle, text.GetCharPtr());
         }
         found = int(i);
         foundPath = path;
@@ -196,6 +212,54 @@
     }
     return m_pData;
 }
+
+// ---- Load steps ----
+
+namespace {
+
+// Reads the whole file into memory. One buffer serves every load, so the bytes in data hold only
+// until another load starts. On false the last error tells why, and data and size are not set.
+bool ReadWholeImage(const char* path, unsigned int openFlags, const unsigned char** data, size_t* size)
+{
+    CFile file;
+    if (!file.Open(path, openFlags | FILE_READ))
+        return FailLoad("Cannot open the image \"%s\".", path);
+    const int64_t length = file.GetLength();
+    if (length <= 0 || length > kMaxImageFileSize)
+        return FailLoad("The image \"%s\" is empty or too large.", path);
+    static CImageLoadFreeOnDeleteBuffer s_LoadBuffer;
+    unsigned char* buffer = s_LoadBuffer.GetBuffer(size_t(length));
+    if (!buffer || file.Read(buffer, size_t(length)) != size_t(length))
+        return FailLoad("Cannot read the image \"%s\".", path);
+    // The handle is released here, because the caller may replace the source next.
+    file.Close();
+    *data = buffer;
+    *size = size_t(length);
+    return true;
+}
+
+// Saves the source again from its bytes in memory; a write-protected source is fatal.
+void RewriteOutdatedSource(CFrameImageIO* handler, const char* path, unsigned int openFlags,
+                           const unsigned char* data, size_t size, unsigned int depth)
+{
+    if (!s_WritableCheck(path, openFlags)) {
+        CJString text;
+        text.Format("'%s' is an uncompressed TGA and is write protected.", path);
+        text += "  The game automatically creates compressed TGAs when it finds uncompressed ones.";
+        text += "  This TGA was checked into source safe without being run in the game.";
+        text += "  You need to check it out and re-run the game.";
+        FatalSystemMessage(kFatalLoadTitle, text.GetCharPtr());
+    }
+    // Rewritten whole through a temporary file: a failed decode or write keeps the source.
+    CFrame rewritten;
+    // Decodes into a separate frame that the chain never touches, so the source is saved with
+    // unfiltered pixels. A failed save does not stop the load, which continues from the bytes
+    // already in memory.
+    if (handler->ReadBitsFromBuffer(&rewritten, data, size, path, depth))
+        handler->Save(&rewritten, path, openFlags);
+}
+
+}  // namespace
 
 // ---- Default operations ----
 
@@ -246,76 +310,32 @@
     source->Copy(&chain);
 
     const char* path = m_FullPath.GetCharPtr();
-    CFile file;
-    if (!file.Open(path, openFlags | FILE_READ)) {
-        CJString text;
-        text.Format("Cannot open the image \"%s\".", path);
-        SetLastError(text.GetCharPtr());
-        return false;
-    }
-    const int64_t length = file.GetLength();
-    if (length <= 0 || length > kMaxImageFileSize) {
-        CJString text;
-        text.Format("The image \"%s\" is empty or too large.", path);
-        SetLastError(text.GetCharPtr());
-        return false;
-    }
-    // One buffer serves every load, so the bytes in data hold only until another load starts.
-    static CImageLoadFreeOnDeleteBuffer s_LoadBuffer;
-    unsigned char* data = s_LoadBuffer.GetBuffer(size_t(length));
-    if (!data || file.Read(data, size_t(length)) != size_t(length)) {
-        CJString text;
-        text.Format("Cannot read the image \"%s\".", path);
-        SetLastError(text.GetCharPtr());
-        return false;
-    }
-    // The whole file is in memory now, and the handle is released before the source may be
-    // replaced below.
-    file.Close();
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (!ReadWholeImage(path, openFlags, &data, &size))
+        return false;
     // Reached only once the file has been read, so a failed open or read leaves the frame's
     // palette alone.
     frame->DeallocatePalette();
 
-    const unsigned int depth = GetBitDepth(data, size_t(length));
+    const unsigned int depth = GetBitDepth(data, size);
     // A depth of 0 means the handler cannot read the file, and such a source is never rewritten.
-    if (depth != 0 && SourceNeedsToBeResaved(path, openFlags)) {
-        if (!s_WritableCheck(path, openFlags)) {
-            CJString text;
-            text.Format("'%s' is an uncompressed TGA and is write protected.", path);
-            text += "  The game automatically creates compressed TGAs when it finds uncompressed ones.";
-            text += "  This TGA was checked into source safe without being run in the game.";
-            text += "  You need to check it out and re-run the game.";
-            FatalSystemMessage("Fatal Error loading a frame", text.GetCharPtr());
-        }
-        // Rewritten whole through a temporary file: a failed decode or write keeps the source.
-        CFrame rewritten;
-        // Decodes into a separate frame that the chain never touches, so the source is saved with
-        // unfiltered pixels. A failed save does not stop the load, which continues from the bytes
-        // already in memory.
-        if (ReadBitsFromBuffer(&rewritten, data, size_t(length), path, depth))
-            Save(&rewritten, path, openFlags);
-    }
-
-    if (!ReadBitsFromBuffer(frame, data, size_t(length), path, depth)) {
+    if (depth != 0 && SourceNeedsToBeResaved(path, openFlags))
+        RewriteOutdatedSource(this, path, openFlags, data, size, depth);
+
+    if (!ReadBitsFromBuffer(frame, data, size, path, depth)) {
         // A reason set by the decoder is kept; the general text fills in only when there is none.
         // This relies on the error being cleared at the start.
-        if (GetLastError().IsEmpty()) {
-            CJString text;
-            text.Format("The image \"%s\" is damaged or of a kind that cannot be read.", path);
-            SetLastError(text.GetCharPtr());
-        }
+        if (GetLastError().IsEmpty())
+            FailLoad("The image \"%s\" is damaged or of a kind that cannot be read.", path);
         return false;
     }
     // The result is ignored because a filter also answers false when it merely does not apply,
     // such as a 32-bit filter on a 24-bit frame.
     chain.Filter(frame);
     // Cropping a frame with no set pixel drops its buffer, which counts as a failed load.
-    if (!frame->GetBuffer()) {
-        CJString text;
-        text.Format("The image \"%s\" has no visible pixels.", path);
-        SetLastError(text.GetCharPtr());
-        return false;
-    }
+    if (!frame->GetBuffer())
+        return FailLoad("The image \"%s\" has no visible pixels.", path);
     return true;
 }
 
